In unlimited-overs matches the crowd's reaction to good fielding picks its strongest applause whenever the lead is under 30, whatever the innings. In the opening innings that always holds, so the milder clap files never play there. The strongest applause should be kept for a close run chase in the match's last innings, so that it marks real tension. Limited-overs matches should sound as they do now.

play_sfx_crowd_good_fielding starts from the CLAP7 file, moves to better when the runs since the newest batsman came in pass a threshold, and moves to best when the finish looks close. The unlimited branch tests (inn == 3 && l < 50) || l < 30 for best. The second half of that condition has no innings test. lead() is runs_in_lead, which is the fielding side's runs less the batting side's, so it is a measure of a close finish only while the batting side is chasing. In innings 0 the fielding side has not batted yet, so the value is zero or negative and l < 30 always holds. The last assignment to file wins, which means that neither CLAP7 nor better can survive in that innings.

Take the away side batting in innings 0 with 120 runs on the board and since at 10. The value of l is -120, so the present code streams AWAYBAT\CLAP8. With the innings required, nothing overrides the default and the file is AWAYBAT\CLAP7. If since is 60 instead, the present code still ends on CLAP8, while the new code stops at AWAYBAT\CLAP6. In innings 1 with the home side batting, since at 20 and a lead of 10, the file changes from HOMEBAT\CLAP11 to HOMEBAT\CLAP7, because drawing level on first innings is not a chase.

Simply dropping || l < 30 would be enough to correct the result. I prefer to give the condition a name as well, because the two formats ask the same question with different innings numbers: innings 3 for unlimited, innings 1 for limited. A small predicate, chase_within, ties the innings to the format, so the lead cannot be tested here without it. Both formats already use a margin of 50, so one call covers them. The two branches then differ only in the since threshold, 50 against 30, and collapse into two plain tests. I considered adding inn == 3 to the l < 30 half, but that would be dead code, since l < 50 already includes it.

In innings 3 of an unlimited match the result does not change: a lead of 40 gives best before and after, and a lead of exactly 50 does not. Limited matches keep since > 30 and the innings 1 test with l < 50. The order of the two tests also stays, so best still overrides better. The applause value and the region check sit above this selection and are unaffected. The comment that describes a lead under 30 counting in any innings becomes false and has to be rewritten.

A test should pin down the unlimited cases in innings 0 with since on both sides of 50, one case in innings 1 or 2 with a lead below 30, and innings 3 at leads of 49 and 50. One limited case in innings 1 with a lead below 50 guards the shared predicate, and one in innings 0 shows that a negative lead alone does not select best.

@@ -33,6 +33,13 @@
   const int team = bowl_teamnum(innings());
   const SoundPlayerRecord* players = team == snd().away_team_id ? snd().away_players : snd().home_players;
   return players[current_bowler->squad_index].wickets_in_a_row == 2;
+}
+// The batting side is chasing in the last innings of the format (3 unlimited, 1 limited) and is
+// fewer than margin runs behind. lead() alone does not show a close finish: it is the fielding
+// side's runs less the batting side's, so it never rises above 0 in innings 0.
+bool chase_within(const int margin) {
+  const int last_innings = unlimited() ? 3 : 1;
+  return innings() == last_innings && lead() < margin;
 }
 // Reads only the striker's record.
 bool bat_pad() { return theGAME()->batsmen[0].outcome == SHOT_BAT_PAD; }
@@ -278,19 +285,13 @@
   applause() = 50;
   if (!region_known()) return;
   const bool away = away_batting();
-  const int l = lead(), inn = innings();
   const int since = runs_since_new_batsman();
   std::string file = away ? "AWAYBAT\\CLAP7" : "HOMEBAT\\CLAP7";
   const char* better = away ? "AWAYBAT\\CLAP6" : "HOMEBAT\\CLAP9";
   const char* best = away ? "AWAYBAT\\CLAP8" : "HOMEBAT\\CLAP11";
-  // Later tests override earlier ones. In unlimited, a lead under 30 gives the best file in any
-  // innings. Example: since 60 with a lead of 100 in innings 1 stays on the better file.
-  if (unlimited()) {
-    if (since > 50) file = better;
-    if ((inn == 3 && l < 50) || l < 30) file = best;
-  } else {
-    if (since > 30) file = better;
-    if (inn == 1 && l < 50) file = best;
-  }
-  crowd(file.c_str());
-}
+  // The later test overrides the earlier one. The best file is kept for a close chase. Example:
+  // unlimited, since 60 with a lead of 10 in innings 1 stays on the better file.
+  if (since > (unlimited() ? 50 : 30)) file = better;
+  if (chase_within(50)) file = best;
+  crowd(file.c_str());
+}
